When the sample generator refuses a record, its error message says too little to act on. A child name without a value rule is reported by name alone, without the account type, the running number or whether the text or the integer rules lack it. A child name unknown to the binding has the same gap, and an invalid type does not say which table lacks it. These messages should identify the failing request and the place to correct. A complex child nested inside another should be reported as such. Exception types and generated content must stay the same.

The generator has several ways to refuse a record, and each message carries one fact. `Texto` and `Inteiro` both end with "valor de amostra sem regra: " and the child name. `REGISTRO` reports "filho desconhecido na amostra: " and the name, or "tipo de conta corrente inválido: " and the type number. These errors are meant for whoever extends the tables, and that person needs to know where the missing entry belongs.

The missing-rule message is the weakest, because two functions throw exactly the same text. Which of them is asked depends on the child's kind in the binding, so someone who adds a child sees its name but not whether the rule belongs in `Texto` or in `Inteiro`. The message also omits the type and n. The benchmarks raise n continuously across all types, so the failing call cannot be worked out from the name, and repeating it alone means guessing.

Suppose a text child called NumeroNota is added to type 9 without a rule, and the record is requested with n = 4. Today the message is "valor de amostra sem regra: NumeroNota". With the new wording it is "valor de amostra sem regra: 'NumeroNota' em Texto (tipo 9, n 4)". This names the function that needs the rule and gives both arguments of the `REGISTRO` call to repeat.

`Texto` already receives `tipo`, since `ContaContabil` uses it, but `Inteiro` receives only the name and n. I therefore give `Inteiro` the same parameter order as `Texto` and pass the type from its two call sites, in `Preenche` and in `REGISTRO`. The type has no influence on the integer returned, and I say so in the comment, so that nobody looks for a dependency that does not exist.

The alternative is a try block in `REGISTRO` that catches `std::logic_error` and throws it again with the context appended. That would leave the signature of `Inteiro` alone, but `std::invalid_argument` derives from `std::logic_error`, so such a handler could turn one exception type into another without anyone noticing. It would also still need the name of the function that failed. Building the full message where the error is detected is simpler, and one small helper keeps the ending with type and n uniform.

For a name that the binding does not have, the useful addition is the list of names it does have. The expense classification is called `ClassificacaoDespesa` in some kinds and `ClassificacaoEconomicaDespesa` in others, so choosing the wrong one is an easy mistake, and the list shows the right one at once. I also put the name in single quotes. `REGISTRO` splits the order string at each blank, so a doubled blank yields an empty name, and today the message simply stops after the colon. With quotes it shows '' and the cause is much easier to spot.

The type check combines two conditions, a missing `kind` and a missing `ordem`, into one message. These are different situations: a type in neither table is a bad argument, while a type in only one means that the tables have drifted apart. For a type found in neither, such as 13, the message grows from "tipo de conta corrente inválido: 13" to "tipo de conta corrente inválido: 13 (falta em TIPOS_CONTA_CORRENTE e kOrdem)". When one table has the type, only the other is named. I keep `std::invalid_argument` in all three cases, because a test already expects it for 13 and the argument is still one that `REGISTRO` cannot serve.

`Preenche` has a related trap. Its comment says that a nested complex child would need handling of its own, yet such a child falls through to the text branch, where `Texto` would normally report a missing rule. That advice is wrong, since adding a text rule would write text into an element that should have children. I check for the complex and list kinds first and throw a `std::logic_error` that names the child, its parent element through `NodeName`, the type and n. Apart from `Credor`, which `REGISTRO` fills without `Preenche`, the complex children used in the records today hold only simple children, so no current record fails this check.

Valid calls are not affected: the order of the children, the value rules and the point at which the record is added all stay as they are. The type check still runs before `AddItem`, so an invalid type still leaves the document unchanged. The only difference a caller can notice is the text returned by `what()`. I keep the opening words of the three existing messages, so a search for them still finds the right place.

A test can pin down the invalid type through the public function: calling `REGISTRO` with 13 must throw `std::invalid_argument`, and the text should contain both the number and the two table names. The `std::logic_error` cases need a faulty table or binding, so a test cannot provoke them through `REGISTRO` while the tables agree. For these I rely on the compiler and on reading the code, and the existing test that generates every kind should confirm that ordinary records are still written.

@@ -87,6 +87,31 @@
 
 std::string DoisDigitos(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Closes the message of a failed record with the type and the number it was asked for, so that the
+// REGISTRO call can be repeated alone.
+std::string Chamada(int tipo, int n) {
+    return " (tipo " + std::to_string(tipo) + ", n " + std::to_string(n) + ")";
+}
+
+// Reports a child name that `funcao` (Texto or Inteiro) has no rule for. The function is named
+// because the child's kind in the binding decides which of the two is asked.
+[[noreturn]] void SemRegra(const char* funcao, std::string_view nome, int tipo, int n) {
+    throw std::logic_error("valor de amostra sem regra: '" + std::string(nome) + "' em " + funcao +
+                           Chamada(tipo, n));
+}
+
+// Reports a name of kOrdem that the binding of the type does not have, followed by the names it
+// has. The quotes make an empty name visible, which a doubled blank in kOrdem gives.
+[[noreturn]] void FilhoDesconhecido(const TTipoContaCorrente& kind, std::string_view nome, int n) {
+    std::string conhecidos;
+    for (const TXMLChildInfo& f : kind.filhos) {
+        if (!conhecidos.empty()) conhecidos += ", ";
+        conhecidos += f.name;
+    }
+    throw std::logic_error("filho desconhecido na amostra: '" + std::string(nome) + "' em " +
+                           std::string(kind.elemento) + Chamada(kind.tipo, n) + "; filhos: " + conhecidos);
+}
+
 // Children that the generators leave out when their value is blank.
 bool Ausente(std::string_view nome, int n) {
     // The optional children drop out in cycles of different length (4, 3 and 5), so different n
@@ -139,12 +164,12 @@
     // with n = 3 gives 200000000 + 25000000 + 303, so "225000303".
     if (nome == "ContaContabil")
         return std::to_string((1 + tipo % 6) * 100000000 + tipo * 1000000 + (n * 101) % 1000000);
-    throw std::logic_error("valor de amostra sem regra: " + std::string(nome));
+    SemRegra("Texto", nome, tipo, n);
 }
 
 // The counterpart of Texto for children of integer kind; it throws in the same way for a name
-// without a rule.
-int64_t Inteiro(std::string_view nome, int n) {
+// without a rule. The type serves only that message, no value depends on it.
+int64_t Inteiro(std::string_view nome, int tipo, int n) {
     if (nome == "Entidade" || nome == "gen:Orgao" || nome == "OrgaoConcessor") return kEntidade;
     if (nome == "gen:UO") return 1 + n % 20;
     if (nome == "gen:UE") return 1 + n % 50;
@@ -155,7 +180,7 @@
     if (nome == "Orgao") return 1 + n % 9;
     if (nome == "OrgaoRecebedor") return 23456;
     if (nome == "CodigoContribuicao") return 1 + n % 3;
-    throw std::logic_error("valor de amostra sem regra: " + std::string(nome));
+    SemRegra("Inteiro", nome, tipo, n);
 }
 
 // An amount in cents as the files carry it, with its nature.
@@ -209,13 +234,17 @@
 
 // Simple children of a complex child, in its declared order (the order the generators set them too).
 void Preenche(const TXMLNode& no, std::span<const TXMLChildInfo> filhos, int tipo, int n) {
-    // Goes one level deep only: a child that is not an integer is written as text, so a nested
-    // complex child would need handling of its own.
+    // Goes one level deep only: a simple child that is not an integer is written as text. A nested
+    // complex child would need handling of its own, so it is refused here; a report from Texto
+    // would wrongly ask for a text rule.
     for (const TXMLChildInfo& f : filhos) {
+        if (f.kind == TXMLChildKind::Complex || f.kind == TXMLChildKind::List)
+            throw std::logic_error("filho complexo sem tratamento na amostra: '" + std::string(f.name) +
+                                   "' em " + no.NodeName() + Chamada(tipo, n));
         // "gen:Numero" is settled here, as Texto has no rule for it and its form depends on the
         // type. With n = 5, types 25 and 35 get "0015" and the others "6".
         if (f.kind == TXMLChildKind::Integer)
-            no.SetChildInt(f.name, Inteiro(f.name, n));
+            no.SetChildInt(f.name, Inteiro(f.name, tipo, n));
         else if (f.name == "gen:Numero" && (tipo == 25 || tipo == 35))  // contracts are numbered "0012"
             no.SetChildText(f.name, "00" + std::to_string(10 + n % 90));
         else if (f.name == "gen:Numero")
@@ -258,8 +287,15 @@
     const Ordem* ordem = nullptr;
     for (const Ordem& o : kOrdem)
         if (o.tipo == tipo) ordem = &o;
-    if (kind == nullptr || ordem == nullptr)
-        throw std::invalid_argument("tipo de conta corrente inválido: " + std::to_string(tipo));
+    if (kind == nullptr || ordem == nullptr) {
+        // A type that only one table lacks means that the two have drifted apart, so the message
+        // names the table to complete.
+        const char* falta = kind != nullptr    ? "kOrdem"
+                            : ordem != nullptr ? "TIPOS_CONTA_CORRENTE"
+                                               : "TIPOS_CONTA_CORRENTE e kOrdem";
+        throw std::invalid_argument("tipo de conta corrente inválido: " + std::to_string(tipo) +
+                                    " (falta em " + falta + ")");
+    }
 
     // The collection is opened by the element name of the type, so this one path serves all types
     // without naming their binding classes.
@@ -279,7 +315,7 @@
         const TXMLChildInfo* filho = nullptr;
         for (const TXMLChildInfo& f : kind->filhos)
             if (f.name == nome) filho = &f;
-        if (filho == nullptr) throw std::logic_error("filho desconhecido na amostra: " + std::string(nome));
+        if (filho == nullptr) FilhoDesconhecido(*kind, nome, n);
         // Tested before the general complex case, because which children Credor gets depends on n
         // and not on a fixed list.
         if (nome == "Credor")
@@ -287,7 +323,7 @@
         else if (filho->kind == TXMLChildKind::Complex)
             Preenche(registro.ChildNode(nome), filho->children(), tipo, n);
         else if (filho->kind == TXMLChildKind::Integer)
-            registro.SetChildInt(nome, Inteiro(nome, n));
+            registro.SetChildInt(nome, Inteiro(nome, tipo, n));
         else
             registro.SetChildText(nome, Texto(nome, tipo, n));
     }
